In the GIF LZW encoder, the loop in lzw_encode_gif does bookkeeping that belongs to StringTable. The next free code and the code width are local variables next to the table, although all three must start over together at a clear code. That starting state is written out twice, and a new table is cleared twice before its first use. Please simplify this so that the table's codes, its next free code and their width are kept and reset in one place. The encoded bytes must stay identical for every valid input.

The encoder's state after a clear code has three parts: the contents of StringTable, next_code and code_bits. They only make sense together. A table emptied without resetting next_code would hand out codes that the decoder does not expect, and a width left at its old value would make the decoder read the following codes at the wrong bit positions. At present only the first part lives in the class, while the other two are locals of lzw_encode_gif.

Because of that split, the starting state is spelled out in two places. Before the loop, code_bits is set to initial_bits and next_code to end_code + 1. In the branch that handles a nearly full table, the same two assignments appear again beside table->clear(). Anyone who changes what a fresh table means has to find both places and keep them equal.

The setup also does redundant work. StringTable has a constructor that calls clear(), so std::make_unique_for_overwrite already runs the memset over keys_, and the next line calls table->clear() and runs it again. The "for_overwrite" variant suggests that the storage is left uninitialised, which the constructor contradicts. The result is correct, but the code misleads the reader about who is responsible for the first clear.

I want StringTable to own the next free code and the width, because it is the thing that assigns codes to strings. Its constructor takes the first free code and the initial width and then calls clear(), which empties the keys and sets both values back. Plain std::make_unique fits, since the constructor now takes arguments. A table is then ready for use as soon as it exists, and the explicit second clear goes away.

The other part of the bookkeeping is what happens when a string is stored. The loop currently calls insert with a narrowed next_code, compares next_code with 1u << code_bits to decide on widening, and then increments next_code. These three steps always belong together, so they become one member function, add, which takes the slot and the key and uses the table's own next free code. I keep the order exactly: the comparison sees the code just stored, and the increment follows it. Moving the increment ahead of the comparison would widen one code too early and corrupt the stream.

The limit check moves as well. The comparison with MAX_CODES - 1 becomes full(), and the comment about the decoder learning each string one code later moves with it, because that is where a reader will ask why the limit is not MAX_CODES. The loop then reads as a choice between two actions: either write a clear code and clear the table, or add the new string.

One ordering detail must survive. The prefix is written before the table changes, and the clear code is written before table->clear(). Both therefore use the width that was in force before the reset, which is what the decoder still has at that moment. In the new loop both calls to bits.put read table->code_bits() ahead of the mutation, so the widths passed are the same as today. This is also why I do not merge find and the insertion into one call: a combined function could widen the codes before the prefix is written, and the loop would have to save the old width first.

I considered a lambda in lzw_encode_gif that writes the clear code and resets the locals. It would remove the repeated assignments, but the table would still depend on its caller to keep next_code in step. I also considered a new class wrapping both the bit writer and the table. That would hide more, but it would mostly relocate the loop body, and the existing class is already the natural home for this state. BitWriter can stay unaware of LZW and keep taking an explicit width.

A small example shows the codes. With min_code_size 2, the clear code is 4, the end code is 5, the first free code is 6 and the initial width is 3. For the indices 0, 0, 0, 0 the present code writes 4, 0, 6, 0, 5, all 3 bits wide, because next_code only reaches 8 and the widening test never sees the value 8. In the new code the table starts at 6 and 3, add stores codes 6 and 7, and the same five codes go out with the same widths.

The indices 0, 1, 2, 3 exercise the widening. The codes 4, 0, 1 and 2 are written with 3 bits. After 2 is written, the third new string gets code 8, which equals 1u << 3, so the width becomes 4, and the last prefix 3 and the end code 5 are written with 4 bits. Today the local code_bits makes that step; afterwards add does, at the same code. Empty input writes just the clear code and the end code at the initial width in both versions.

Nothing changes for callers. The GIF encoder calls lzw_encode_gif with its colour indices, a code size of at least 2 and the output vector, and that signature stays as it is. The string table is a detail of this encoder, so replacing insert with add should not concern other code. The one thing that differs at run time is that the first memset over keys_ runs once instead of twice.

A test should pin down the bytes rather than the structure. The two short inputs above cover the starting state and one widening step, and an empty input covers the bare clear and end codes. The most valuable case is a long, varied sequence that fills the table and forces at least one mid-stream clear code, because that is where the contents, the next free code and the width must all start over. Decoding that stream and comparing it with the input would catch a reset that misses any of the three, and comparing it with the bytes produced today would confirm that the output is identical.

@@ -36,11 +36,24 @@
 };
 
 // The string table as (prefix code, next index) -> code, open addressing; twice the code
-// space keeps probe chains short.
+// space keeps probe chains short. The table also hands out the codes, so it keeps the next
+// free code and the width that codes are written with.
 class StringTable {
 public:
-    StringTable() { clear(); }
-    void clear() { std::memset(keys_, 0xFF, sizeof keys_); }
+    StringTable(uint32_t first_code, int initial_bits)
+        : first_code_(first_code), initial_bits_(initial_bits) {
+        clear();
+    }
+    // Goes back to the state that follows a clear code.
+    void clear() {
+        std::memset(keys_, 0xFF, sizeof keys_);
+        next_code_ = first_code_;
+        code_bits_ = initial_bits_;
+    }
+    int code_bits() const { return code_bits_; }
+    // The decoder learns each string one code later than the encoder, so the table counts as
+    // full just before it could need a 4096th entry.
+    bool full() const { return next_code_ == MAX_CODES - 1; }
     // Returns the code for the pair, or -1 with *slot set to where it would go.
     int find(uint32_t key, uint32_t* slot) const {
         uint32_t h = (key * 2654435761u) >> (32 - SLOT_BITS);
@@ -51,9 +64,13 @@
         *slot = h;
         return -1;
     }
-    void insert(uint32_t slot, uint32_t key, uint16_t code) {
+    // Stores the pair under the next free code, in the slot that find() gave, and widens the
+    // codes when that code no longer fits the current width.
+    void add(uint32_t slot, uint32_t key) {
         keys_[slot] = key;
-        codes_[slot] = code;
+        codes_[slot] = uint16_t(next_code_);
+        if (next_code_ == (1u << code_bits_) && code_bits_ < MAX_CODE_BITS) ++code_bits_;
+        ++next_code_;
     }
 
 private:
@@ -62,6 +79,10 @@
     static constexpr uint32_t EMPTY = 0xFFFFFFFFu;
     uint32_t keys_[SLOTS];
     uint16_t codes_[SLOTS];
+    const uint32_t first_code_;
+    const int initial_bits_;
+    uint32_t next_code_ = 0;
+    int code_bits_ = 0;
 };
 
 }  // namespace
@@ -74,12 +95,9 @@
     std::vector<uint8_t> stream;
     stream.reserve(indices.size() / 2 + 16);
     BitWriter bits(stream);
-    auto table = std::make_unique_for_overwrite<StringTable>();
-    table->clear();
+    auto table = std::make_unique<StringTable>(end_code + 1, initial_bits);
 
-    int code_bits = initial_bits;
-    uint32_t next_code = end_code + 1;
-    bits.put(clear_code, code_bits);
+    bits.put(clear_code, table->code_bits());
 
     if (!indices.empty()) {
         uint32_t prefix = indices[0];
@@ -92,24 +110,18 @@
                 prefix = uint32_t(found);
                 continue;
             }
-            bits.put(prefix, code_bits);
-            // The decoder learns each string one code later than the encoder, so the table is
-            // reset just before it could need a 4096th entry.
-            if (next_code == MAX_CODES - 1) {
-                bits.put(clear_code, code_bits);
+            bits.put(prefix, table->code_bits());
+            if (table->full()) {
+                bits.put(clear_code, table->code_bits());
                 table->clear();
-                code_bits = initial_bits;
-                next_code = end_code + 1;
             } else {
-                table->insert(slot, key, uint16_t(next_code));
-                if (next_code == (1u << code_bits) && code_bits < MAX_CODE_BITS) ++code_bits;
-                ++next_code;
+                table->add(slot, key);
             }
             prefix = byte;
         }
-        bits.put(prefix, code_bits);
+        bits.put(prefix, table->code_bits());
     }
-    bits.put(end_code, code_bits);
+    bits.put(end_code, table->code_bits());
     bits.flush();
 
     out.push_back(uint8_t(min_code_size));
